connectWithString repeats the same bookkeeping in each of its refusals of an unacceptable connection text, so a refusal added or changed later can easily leave one result field stale. Put that bookkeeping in one place, and keep the return values, fields and error texts as they are.

connectWithString rejects some texts before the driver manager sees them: a text longer than kMaxConnectionTextLength and, outside Windows, a text with a character whose low byte is 0 or one that starts with an empty driver name. Each of these branches sets lastReturnCode_ to SQL_ERROR, sets nativeError_ to 0, assigns lastErrorText_ and returns 0. Only the text differs, yet the four steps are written out three times. Callers learn the reason for a failure from those fields, so a branch that forgot nativeError_ would report the native code of an earlier failure next to a new message.

I want the shared steps in a small local lambda that takes the reason and returns 0, so that each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and these three branches are all in one function. A free function would have to receive the private fields by reference, which is clumsier than capturing this. The lambda goes ahead of the length check because that check is the first to need it, and it must stay outside the _WIN32 conditional because the length check is compiled on every platform.

The conditions and their order stay as they are. The one small difference is that the message is now built before the two numeric fields are set. That does not affect the result, because the message depends only on the text's size and the limit. The reason is taken by value and moved into lastErrorText_, so the formatted message is not copied a second time.

Take a text of 512 ordinary characters, with the limit at 511. Both the present and the new code return 0 with SQL_ERROR, native error 0 and "Connection text too long: 512 characters, at most 511 allowed". Outside Windows, "Driver={}" gives the same codes with "Connection text names no driver" in both. A test should pin down all three fields for each refusal, ideally on a connection whose fields already hold an earlier failure.

@@ -133,16 +133,20 @@
 
 int Connection::connectWithString(const Char* text) {
   const WStringView connection = text == nullptr ? WStringView() : WStringView(text);
+  // Refuses the text without any ODBC call.
+  const auto refuse = [this](WString reason) {
+    lastReturnCode_ = SQL_ERROR;
+    nativeError_ = 0;
+    lastErrorText_ = std::move(reason);
+    return 0;
+  };
   if (connection.size() > kMaxConnectionTextLength) {
     // Checked before anything else: an over-long text would be cut at the
     // buffer and give the driver a text nobody wrote.
-    lastReturnCode_ = SQL_ERROR;
-    nativeError_ = 0;
-    lastErrorText_ = port::formatToString(
+    return refuse(port::formatToString(
         OCT_T("Connection text too long: %d characters, at most %d allowed"),
         static_cast<int64_t>(connection.size()),
-        static_cast<int64_t>(kMaxConnectionTextLength));
-    return 0;
+        static_cast<int64_t>(kMaxConnectionTextLength)));
   }
 #ifndef _WIN32
   // unixODBC narrows the driver and data source names to their low bytes:
@@ -150,11 +154,8 @@
   // driver name makes the driver manager abort the whole process.
   for (const Char c : connection) {
     if ((c & 0xFF) == 0) {
-      lastReturnCode_ = SQL_ERROR;
-      nativeError_ = 0;
-      lastErrorText_ = OCT_T(
-          "Connection text holds a character the driver manager cannot take");
-      return 0;
+      return refuse(OCT_T(
+          "Connection text holds a character the driver manager cannot take"));
     }
   }
   // The same abort for an empty driver name written as such.
@@ -166,10 +167,7 @@
     emptyDriver = c == kEmptyDriver[i];
   }
   if (emptyDriver) {
-    lastReturnCode_ = SQL_ERROR;
-    nativeError_ = 0;
-    lastErrorText_ = OCT_T("Connection text names no driver");
-    return 0;
+    return refuse(OCT_T("Connection text names no driver"));
   }
 #endif
 
